The korvex font tests look at too little of each glyph. The PSF test checks only the first and last rows of a measured glyph, the Unicode table test only counts rows with ink, and the picture test reads one row of four characters. A stray pixel elsewhere would pass. Compare those glyphs in full, and have a mismatch show the glyph, not one number. Also cover `--fixed` and `--height` used separately, fonts of both versions without a Unicode table, a plain font against its gzipped copy, and more than one letter of the preview.

The PSF test reads very little of what the tool writes. For each of the 256 characters it checks that row 0 is 0xE0, that row 7 is empty and that the width is 4. Rows 1 to 6 are never read in the measured font, although the `bar` glyph has ink in every row but the last. The shift to the left edge is therefore pinned for a single inked row per character.

A concrete example shows the hole. Character 3 goes in as 0x1C on rows 0 to 6 and should come out as 0xE0 on those rows. Suppose the tool wrote 0xF0 into row 3 but still answered width 4. The present lines see 0xE0 in row 0, 0 in row 7 and width 4, so the test passes. A comparison of all 8 rows fails, and it can show `####....` where `###.....` belongs.

The Unicode table test has a similar gap. Its `ink_rows` lambda counts the rows that are not 0, so for 'A' it only wants the number 6. Six inked rows pushed to the bottom of the cell give 6 as well, and so do six rows with the ink in the wrong column. Comparing with `glyph(5)` settles both the place and the bits, and the 8 rows of e acute and the empty 'B' can be checked the same way.

The picture test reads row 6 of characters 1, 7, 'A' and 255. Their remainders modulo 5 are 1, 2, 0 and 0, so bars of 4 and 5 columns are never read back, although the picture is drawn with them. Looping over all 256 characters covers those widths too. Character 4, for example, has 5 columns of ink, which means 0xF8 on each row and a width of 6 by the `c % 5 + 2` rule the test already uses.

What I want is one check that takes a character and the glyph it should be. `glyph_is` in the fixture returns a `::testing::AssertionResult`, which is how the image fixture already compares a picture with the layer. On a mismatch it says which character is wrong and draws both glyphs with `#` and `.`. A failed `EXPECT_EQ` on one row gives only a byte, which has to be turned into pixels by hand.

The other way would be an `EXPECT_EQ` per row inside every loop. That gives the same coverage, but a glyph shifted by one column then produces up to 8 separate failures for each of 256 characters, none of which shows the shape. Comparing two `Bytes` in full is simple too, but it says nothing useful about which glyph differs. I keep that form for one place only, where the question is whether two whole fonts are the same.

The expected glyphs need a small builder next to `bar`. `block(rows, bits)` fills the first rows with one pattern, which suits the stripes font, where every kept row is 0xFF, and the picture bars. `bar` stays as it is and also serves as an expected value. `bar(0)` is any bar once it is moved to the left edge, and `bar(c, 6)` has ink on rows 0 to 4, which is what a height of 5 keeps.

The rows compared have to be chosen with some care. `glyph_is` looks at 8 rows unless told otherwise. For the `--height 5` fonts that is right, because the comment there states that the rows below the height are empty, and row 5 is already checked for it. The picture's cells are only 7 rows high, and nothing in that test states what the eighth row holds, so I pass 7 there and make no new claim about it.

The options are tried only together in this test, as `--fixed --height 5`. If one of them silently switched on part of the other, the combined case could not tell. With `--fixed` alone, character 3 should keep 0x1C on 7 rows, with a height byte of 8 and a width of 8. With `--height 5` alone it should have 0xE0 on 5 rows, a height byte of 5 and a width of 4. Each expectation is the present combined check with the other option's effect taken away.

Fonts without a Unicode table deserve a case that can see positions. Measured bars cannot do that, since all of them end up as 0xE0 at the left edge. I use glyphs that carry the character's number in row 0 and its complement in row 7, kept in place by `--fixed`. Character 65 then has 0x41 on top and 0xBE at the bottom, and no two characters look alike, so swapped or offset glyphs show up at once.

For the version 2 half of that case `psf2` has to be able to leave the table out. At present it always writes 1 into the header field at offset 12 and appends a table entry for each glyph. I let an empty `table` mean that there is none, so the field is 0 and the file ends after the glyphs. The call in the Unicode table test passes a table and gets the same bytes as before. That the tool goes by position in a version 2 font with 256 glyphs is an inference from how it treats version 1, but it is probably the only sensible reading.

The tall font is only tried gzipped, so nothing says that compression makes no difference. Making the font from `tall.psf` as well and comparing the two records answers that directly. The order matters here, because `font` runs the tool again and replaces `err_`. The comparison therefore has to come after the check for the message about 16 rows. I do not add other tall glyphs, because which rows are kept for uneven shapes is not something these lines settle.

The preview check looks at the cell of 'A' alone, which is a bar of 1 column. Going from 'A' to 'Z' covers all five bar widths and two rows of the preview's grid, with the same cell formula and the same exact colours, 1 for ink and 0 elsewhere. I stay with capital letters because `text_print` may well give some other codes a meaning of their own, and that is not this test's business. The font stays the picture's 7-row one, since the step of 11 between rows might depend on the height.

Existing checks are either kept or replaced by ones that imply them. The full comparison includes the rows read today, the widths are still checked, and the blank glyph gains a check that it is really empty while its neighbour 33 is intact. I also add the width of 2 for 'A' and e acute, which is 1 column of ink and 1 of space. The changes stay in the tests and their builders, so what has to be confirmed when they run is mainly the table-free version 2 font.

@@ -11,6 +11,23 @@
 namespace {
 
 using Glyph = std::array<uint8_t, 16>;
+
+// A glyph with the same `bits` on each of its first `rows` rows (bit 7 the leftmost column).
+Glyph block(int rows, uint8_t bits) {
+    Glyph g{};
+    for (int r = 0; r < rows; ++r) g[size_t(r)] = bits;
+    return g;
+}
+
+// The first `rows` rows of a glyph as text, a line each, '#' for ink: what a failed check shows.
+std::string drawn(const Glyph& g, int rows) {
+    std::string s;
+    for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < 8; ++x) s += (g[size_t(r)] & (0x80 >> x)) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 // A glyph for character c: a bar from column (c % 4) to column (c % 4) + 2, on every row but
 // the last, so each has its own place and width.
@@ -27,14 +44,17 @@
     return b;
 }
 
-// Version 2 with a Unicode table: glyph g shows the characters table[g] (UTF-8).
+// Version 2: with a Unicode table, where glyph g shows the characters table[g] (UTF-8), or,
+// when `table` is empty, without one.
 Bytes psf2(int rows, int count, const std::function<Glyph(int)>& glyph,
-           const std::vector<std::string>& table) {
+           const std::vector<std::string>& table = {}) {
     Bytes b(32, 0);
-    put32(b, 0, 0x864AB572), put32(b, 8, 32), put32(b, 12, 1), put32(b, 16, uint32_t(count));
+    put32(b, 0, 0x864AB572), put32(b, 8, 32), put32(b, 12, table.empty() ? 0 : 1);
+    put32(b, 16, uint32_t(count));
     put32(b, 20, uint32_t(rows)), put32(b, 24, uint32_t(rows)), put32(b, 28, 8);
     for (int g = 0; g < count; ++g)
         for (int r = 0; r < rows; ++r) b.push_back(glyph(g)[size_t(r)]);
+    if (table.empty()) return b;
     for (int g = 0; g < count; ++g) {
         std::string t = size_t(g) < table.size() ? table[size_t(g)] : "";
         b.insert(b.end(), t.begin(), t.end());
@@ -58,6 +78,16 @@
     }
     static uint8_t row(const Bytes& f, int c, int r) { return f[size_t(c) * 8 + size_t(r)]; }
     static int width(const Bytes& f, int c) { return f[2048 + size_t(c)]; }
+    // Whether the first `rows` rows of character c are those of `want`; a failure draws both.
+    static ::testing::AssertionResult glyph_is(const Bytes& f, int c, const Glyph& want,
+                                               int rows = 8) {
+        Glyph got{};
+        for (int r = 0; r < rows; ++r) got[size_t(r)] = row(f, c, r);
+        std::string is = drawn(got, rows), expected = drawn(want, rows);
+        if (is == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "character " << c << " is\n" << is << "expected\n" << expected;
+    }
 };
 
 TEST_F(FontTool, PsfGlyphsAreMovedLeftAndMeasured) {
@@ -66,20 +96,55 @@
     EXPECT_EQ(f[2304], 8);
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(row(f, c, 0), 0xE0); // at the left edge
-        EXPECT_EQ(row(f, c, 7), 0);
-        EXPECT_EQ(width(f, c), 4); // 3 columns of ink and one of space
+        EXPECT_TRUE(glyph_is(f, c, bar(0))); // at the left edge
+        EXPECT_EQ(width(f, c), 4);           // 3 columns of ink and one of space
     }
     // --fixed: where they were, 8 wide; --height: the height byte, rows below it empty.
     f = font(arg("v1.psf"), "--fixed --height 5");
     EXPECT_EQ(f[2304], 5);
-    EXPECT_EQ(row(f, 3, 0), 0xE0 >> 3);
-    EXPECT_EQ(row(f, 3, 4), 0xE0 >> 3);
-    EXPECT_EQ(row(f, 3, 5), 0);
-    EXPECT_EQ(width(f, 3), 8);
-    // An empty glyph is half a cell wide.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(glyph_is(f, c, bar(c, 6))); // 5 rows of ink
+        EXPECT_EQ(width(f, c), 8);
+    }
+    // An empty glyph is half a cell wide; the one after it is as ever.
     scratch.write("blank.psf", psf1(8, [](int c) { return c == 32 ? Glyph{} : bar(c); }));
-    EXPECT_EQ(width(font(arg("blank.psf")), 32), 4);
+    f = font(arg("blank.psf"));
+    EXPECT_TRUE(glyph_is(f, 32, Glyph{}));
+    EXPECT_EQ(width(f, 32), 4);
+    EXPECT_TRUE(glyph_is(f, 33, bar(0)));
+    EXPECT_EQ(width(f, 33), 4);
+}
+
+TEST_F(FontTool, FixedAndHeightWorkApart) {
+    scratch.write("v1.psf", psf1(8, [](int c) { return bar(c); }));
+    Bytes fixed = font(arg("v1.psf"), "--fixed");
+    Bytes low = font(arg("v1.psf"), "--height 5");
+    EXPECT_EQ(fixed[2304], 8);
+    EXPECT_EQ(low[2304], 5);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(glyph_is(fixed, c, bar(c))); // where it was
+        EXPECT_EQ(width(fixed, c), 8);
+        EXPECT_TRUE(glyph_is(low, c, bar(0, 6))); // at the left edge, 5 rows of ink
+        EXPECT_EQ(width(low, c), 4);
+    }
+}
+
+TEST_F(FontTool, WithoutATableCharactersGoByPosition) {
+    // Glyph c has c in its first row and the complement in its last, so no two are alike.
+    auto numbered = [](int c) {
+        Glyph g{};
+        g[0] = uint8_t(c), g[7] = uint8_t(~c);
+        return g;
+    };
+    scratch.write("one.psf", psf1(8, numbered));
+    scratch.write("two.psf", psf2(8, 256, numbered));
+    for (const char* name : {"one.psf", "two.psf"}) {
+        SCOPED_TRACE(name);
+        Bytes f = font(arg(name), "--fixed");
+        for (int c = 0; c < 256; ++c) EXPECT_TRUE(glyph_is(f, c, numbered(c)));
+    }
 }
 
 TEST_F(FontTool, TheUnicodeTableFindsEachCharactersGlyph) {
@@ -96,14 +161,11 @@
                "B\xCC\x81";
     scratch.write("v2.psf", psf2(8, 12, glyph, table));
     Bytes f = font(arg("v2.psf"));
-    auto ink_rows = [&](int c) {
-        int n = 0;
-        for (int r = 0; r < 8; ++r) n += row(f, c, r) != 0;
-        return n;
-    };
-    EXPECT_EQ(ink_rows('A'), 6);
-    EXPECT_EQ(ink_rows(0x82), 8);
-    EXPECT_EQ(ink_rows('B'), 0); // only in a sequence
+    EXPECT_TRUE(glyph_is(f, 'A', glyph(5)));
+    EXPECT_EQ(width(f, 'A'), 2); // 1 column of ink and one of space
+    EXPECT_TRUE(glyph_is(f, 0x82, glyph(7)));
+    EXPECT_EQ(width(f, 0x82), 2);
+    EXPECT_TRUE(glyph_is(f, 'B', Glyph{})); // only in a sequence
     EXPECT_NE(err_.find("252 of the 256 characters have no glyph"), std::string::npos) << err_;
 }
 
@@ -118,9 +180,11 @@
     ASSERT_EQ(std::system(("gzip -c " + arg("tall.psf") + " > " + arg("tall.psf.gz")).c_str()), 0);
     Bytes f = font(arg("tall.psf.gz"));
     EXPECT_EQ(f[2304], 8);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(row(f, 'x', r), 0xFF) << r;
+    for (int c = 0; c < 256; ++c) EXPECT_TRUE(glyph_is(f, c, block(8, 0xFF)));
     EXPECT_NE(err_.find("the glyphs are 16 rows high; 8 of their rows are kept"),
               std::string::npos);
+    // Gzipped or not, it is the same font.
+    EXPECT_TRUE(font(arg("tall.psf")) == f) << "tall.psf and tall.psf.gz make different fonts";
 
     const char* debian = "/usr/share/consolefonts/Lat15-VGA8.psf.gz";
     if (!std::filesystem::exists(debian))
@@ -146,19 +210,22 @@
               0);
     Bytes f = font(arg("grid.pcx"));
     EXPECT_EQ(f[2304], 7);
-    for (int c : {1, 7, int('A'), 255}) {
+    for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(width(f, c), c % 5 + 2) << c;
-        EXPECT_EQ(row(f, c, 6), uint8_t(0xFF00 >> (c % 5 + 1))) << c;
+        EXPECT_TRUE(glyph_is(f, c, block(7, uint8_t(0xFF00 >> (c % 5 + 1))), 7));
     }
 
     // The preview: cell (c % 16, c / 16) at (4 + 12 col, 4 + 11 row), the glyph in colour 1.
     ASSERT_EQ(run("font --preview " + arg("out.fnt") + " " + arg("preview.bmp")), 0) << err_;
     std::memset(layer, LAYER_SENTINEL, 64000);
     ASSERT_EQ(load(scratch.path("preview.bmp")), 0);
-    int c = 'A', x0 = 4 + (c % 16) * 12, y0 = 4 + (c / 16) * 11;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(layer[(y0 + y) * 320 + x0 + x], x <= c % 5 ? 1 : 0) << x << ", " << y;
+    for (int c = 'A'; c <= 'Z'; ++c) { // every width of bar, on two rows of cells
+        SCOPED_TRACE(char(c));
+        int x0 = 4 + (c % 16) * 12, y0 = 4 + (c / 16) * 11;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(layer[(y0 + y) * 320 + x0 + x], x <= c % 5 ? 1 : 0) << x << ", " << y;
+    }
     EXPECT_EQ(palette[3], 63);
 }
 
